When no OpenGL context can be created on the SDL window, or the new context cannot be made current, the only trace is a line on stderr. A player who starts the game from a desktop sees it fail with no explanation, although the class promises a message box for a context that cannot be made. Please tell the player in a box for both failures: what went wrong, which OpenGL version the game needs, SDL's reason, and the SDL video system in use. The existing stderr lines and the box for missing driver functions should stay as they are.

Init has three ways to fail once it has a window, and they do not treat the player alike. If StartContext fails and fills in a message, the player gets a message box with the caption "ERROR". If SDL_GL_CreateContext returns null, or SDL_GL_MakeCurrent returns something other than 0, the code writes one line to stderr and returns false. Someone who starts the game from a desktop icon has no terminal to read, so the failure looks like a program that does nothing.

This is also a broken promise. The declaration of GlSdlRenderer says that Init is false when the window is missing, the context cannot be made or the driver lacks an entry point, "the last two with a message box for the player". Only the entry-point case keeps to that today. A failed SDL_GL_MakeCurrent is not named there, but to the player it is the same situation: there is no usable OpenGL, and the cause probably lies in the driver or the display set-up.

Take a machine where SDL_GL_CreateContext fails and SDL_GetError returns "Couldn't find matching GLX visual". At present stderr receives "GlSdlRenderer: no OpenGL context: Couldn't find matching GLX visual" and no box is requested. With the new code that same line is still written, and then ShowMessageBox receives a text that begins "The game could not start OpenGL.", continues with "It needs OpenGL 2.1. A newer graphics driver may help.", and ends with "Reason: Couldn't find matching GLX visual" and, under X11, "Video system: x11".

The two failures need the same work, so I put it into one helper in the anonymous namespace, ReportContextFailure. It takes the words for the log and the opening sentence for the player. Repeating the string building at both call sites would let the two boxes drift apart. The StartContext failure does not go through this helper, because it already has a finished message of its own and its cause is not an SDL error. It only shares the caption, which becomes the constant kErrorCaption, so its box keeps the same text, caption and icon.

The order inside the helper matters. SDL_GetError reports the most recent error on the thread, and a later SDL call can replace it. The helper therefore copies the reason into a std::string before it does anything else. SDL_GetCurrentVideoDriver comes afterwards, and it can itself set an error when video is not initialised. For the same reason the report in the SDL_GL_MakeCurrent branch has to stay ahead of Shutdown, since Shutdown makes SDL calls to take the context down. That is also the order the StartContext branch uses.

I considered dropping the fprintf, because ShowMessageBox always writes its text to stderr as well. That would be shorter, but it would lose the one-line form that starts with "GlSdlRenderer:", which is handy to search a log for. Keeping it means that the reason appears twice in the log on a failed start. That is a small price, and the two existing lines stay exactly as they are, because the helper's format string with "no OpenGL context" or "cannot make the context current" produces the same characters.

The box names the required version, so that number would now stand in two places: the attributes passed to SDL and the sentence for the player. I prefer to have both read kContextMajor and kContextMinor, with the values 2 and 1. The request to SDL does not change, and if someone raises the version later, the box cannot go on naming the old one. The compatibility profile stays out of the message, because that term would mean little to a player.

The box also names the video system because the same computer may manage a context under one of them and not under another, for example x11 and wayland. That makes it a useful detail for anyone who has to help the player. Both SDL's reason and the video system are optional parts: an empty error string leaves out the "Reason:" line, and a null result from SDL_GetCurrentVideoDriver leaves out the "Video system:" line. The first two sentences always appear, so the box is never empty.

What callers get from Init is otherwise the same. Both branches still return false, the creation branch still clears mWindow, and the other one still calls Shutdown. A missing window and a second Init on a live context stay silent, because those are mistakes of the calling program that a player cannot act on. The noticeable difference is that Init probably does not return until the player has closed the box, as must already be so for the entry-point failure. I pass nullptr as the window, as the existing call does, since these boxes have no owner window.

A test can pin this down without a display, because ShowMessageBox then still writes its text to stderr. Running Init on an SDL window made without SDL_WINDOW_OPENGL should make context creation fail. The test would check that Init returns false, that the "GlSdlRenderer: no OpenGL context:" line is present, and that the player's text with "OpenGL 2.1" follows it. The SDL_GL_MakeCurrent branch is harder to provoke with a real driver and probably needs a replaced SDL function, where the important check is that the reason shown is the one from SDL_GL_MakeCurrent.

@@ -1,6 +1,8 @@
 /*
  * Puts the GL renderer on an SDL window. Init takes the window out of the platform data, makes a
  * context on it, notes the calling thread and passes StartContext the SDL lookup for entry points.
+ * A context that cannot be created or made current is reported on stderr and to the player, in a
+ * message box that names the OpenGL version needed and SDL's reason.
  * Shutdown takes this down again and is also Init's way out once a context exists. The window is
  * only borrowed: its pointer is dropped, the window itself is not destroyed here.
  */
@@ -21,6 +23,29 @@
 void* LookUp(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 const unsigned kIconExclamation = 0x30;
+const char* const kErrorCaption = "ERROR";
+
+// The OpenGL version asked of SDL, which is also the one named to the player when there is no
+// context.
+const int kContextMajor = 2;
+const int kContextMinor = 1;
+
+// Reports the SDL call that has just failed: logText and SDL's reason go to stderr, and a message
+// box opens with playerText. Call it before any other SDL function, which could replace the error.
+void ReportContextFailure(const char* logText, const char* playerText) {
+    // Copied first, because the SDL call below may set an error of its own.
+    const std::string reason = SDL_GetError();
+    std::fprintf(stderr, "GlSdlRenderer: %s: %s\n", logText, reason.c_str());
+
+    std::string message = playerText;
+    message += "\nIt needs OpenGL " + std::to_string(kContextMajor) + "." + std::to_string(kContextMinor) +
+               ". A newer graphics driver may help.\n";
+    if (!reason.empty()) message += "\nReason: " + reason;
+    // The same computer can have a context under one video system and none under another.
+    const char* videoSystem = SDL_GetCurrentVideoDriver();
+    if (videoSystem != nullptr) message += std::string("\nVideo system: ") + videoSystem;
+    ShowMessageBox(nullptr, message, kErrorCaption, kIconExclamation);
+}
 
 }  // namespace
 
@@ -34,18 +59,20 @@
 
     // SDL reads these attributes while it creates the context, so they have to be set before that
     // call.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     mContext = SDL_GL_CreateContext(mWindow);
     if (mContext == nullptr) {
-        std::fprintf(stderr, "GlSdlRenderer: no OpenGL context: %s\n", SDL_GetError());
+        ReportContextFailure("no OpenGL context", "The game could not start OpenGL.");
         mWindow = nullptr;
         return false;
     }
     if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
-        std::fprintf(stderr, "GlSdlRenderer: cannot make the context current: %s\n", SDL_GetError());
+        // Before Shutdown, whose SDL calls could replace the error.
+        ReportContextFailure("cannot make the context current",
+                             "The game started OpenGL but could not use it in its window.");
         Shutdown();
         return false;
     }
@@ -53,7 +80,7 @@
 
     std::string message;
     if (!StartContext(LookUp, width, height, message)) {
-        if (!message.empty()) ShowMessageBox(nullptr, message, "ERROR", kIconExclamation);
+        if (!message.empty()) ShowMessageBox(nullptr, message, kErrorCaption, kIconExclamation);
         Shutdown();
         return false;
     }
